The help text table test looks up unknown ids only close to the table, between -5 and 13299. Ids far outside it should also be checked as hidden and empty, including ones that could be mistaken for a written row if the id were shortened.

The list of ids without a row ends at 13232 on the high side and -1 on the low side, and for each entry the test expects isShown to be false and text to be the empty string. The loop over whole id ranges stops at 13299. Both lookups take an int32_t, so almost all of the values a caller can pass are untested. The header compares the id as uint32_t against kIdLimit, which rejects both negative and large ids, but nothing here would notice if that comparison were made on a narrower value.

The two ends of int32_t belong in the existing list, because the expectation for them is the same. They are not enough, though. If a lookup kept only the low 16 bits, the minimum would become 0, which has no row, and the maximum would become 65535 or -1, which both lie outside the table. Both would still look correct. An id that is 65536 away from a written row is the case that exposes such a lookup, so I want a second loop built from written rows.

Take 525. Adding 65536 gives 66061, and subtracting it gives -65011. Under the present lines neither id is looked up. Under the new lines both must be hidden with an empty text, and the header's comparison gives exactly that, since 66061 is above 11999 and -65011 becomes a very large unsigned value. A lookup shortened to 16 bits would return the text of 525 for both and fail.

The loop also has to check that each starting row is written. If such a row were later hidden and emptied, the ids derived from it would pass even with a shortened lookup, and the case would lose its point without any failure from the derived ids themselves. The expected totals do not change, and std::numeric_limits needs the limits header. The table itself already behaves as wanted, so only the test grows.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -56,9 +57,21 @@
     // Several of these border on a row tested above, which catches a range that is one id too
     // long: 0 and 2 surround 1, 3725 comes before 3726, and 11734 follows 11733. An id without a
     // row must look like a hidden, empty one.
-    for (int32_t id : {0, 2, 3725, 11734, 11999, 12000, 13232, -1}) {
+    // The last two are the ends of the id type.
+    for (int32_t id : {0, 2, 3725, 11734, 11999, 12000, 13232, -1, std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max()}) {
         EXPECT_FALSE(t.isShown(id)) << id;
         EXPECT_STREQ(t.text(id), "") << id;
+    }
+    // Ids that lie 65536 apart have the same low 16 bits. A lookup that kept only those bits would
+    // pass everything above, but here it would find a written row for an id far outside the table.
+    for (int32_t row : {525, 4121, 11287}) {
+        // If the row were not written, finding it by mistake could go unnoticed.
+        EXPECT_TRUE(written(t, row)) << row;
+        for (int32_t id : {row - 65536, row + 65536}) {
+            EXPECT_FALSE(t.isShown(id)) << id;
+            EXPECT_STREQ(t.text(id), "") << id;
+        }
     }
 
     // Rows of registered settings.
